A player can own the same utility as several instances, each with its own uses and level, but the utilities screen treats them as one. Every card for that utility shows the first instance's count and level, a fetched inventory clears the slot when that first instance is used up although another still has uses, and tapping a different utility leaves a second card marked as selected. Each card on the owned tab should show its own instance, a catalogue card should prefer an instance with uses left, and the slot and selected marks should follow the utility across all its instances.

The inventory cache keeps each owned instance of a utility as its own record, by item ID and then by instance ID, and its flat list holds every one of them. The owned tab therefore gets one record, and so one card, per instance. The code that fills the card does not respect that. The rebuild callback calls card.Setup(u), and that overload uses weaponData for nothing except its itemID, to find the template.

From the template the other Setup overload works out an ID and asks CardVisuals::FirstOwned for a record, which it copies into m_Data. FirstOwned always returns the first instance for that ID. The uses and the level that came with u are lost, and since m_Data also feeds the state, every card of that utility behaves as if it were the first instance.

Take a utility owned as two instances, the first with 0 uses at level 1 and the second with 4 uses at level 3. Under the present lines the comparison puts the record with 4 uses first, but both cards then copy the first instance, so both read "x0" and "LVL 1". If the utility is not in the slot, both are "Unavailable" and the player cannot pick something they hold. With the new lines the cards read "x4" with "LVL 3" and "x0" with "LVL 1", and the first of them can be tapped.

CheckSavedUtility has the same blind spot. It stops at the first record whose itemID matches the save, and if that record has no uses it breaks out and clears the slot. With the two instances above in that order, the 0 settles the matter and the 4 is never looked at. The slot stores a utility ID and no instance, so the right question is whether any matching record has uses left. I ask exactly that with std::any_of, and the order of the list stops mattering.

The selected mark is the third symptom. RefreshState compares the saved ID with m_Data.itemID, so after a redraw the cards of all instances of the saved utility read "Selected". OnClicked, however, breaks after it has taken the mark from one other card. With two marked cards, tapping a different utility leaves one of them wrongly marked until it is set up again.

I considered folding the instances into one card with the uses added up. It would suit the slot, but the levels differ between instances, and a dragged copy carries its card's m_Data, which can stand for one record only. A summed count would let more copies leave a card than its record has uses. One card per record is also what the list base promises, so I keep that and make each card honest about its own record.

The next question is how a card learns which instance it is for. I could make Setup recognise an owned record by comparing its level and uses with the inventory, but a catalogue record may happen to carry the same numbers, and two instances may agree in both. The manager already knows the answer, because on the owned tab every record is an instance. So the rebuild callback calls a file-local SetupInstance there, and keeps card.Setup(u) for the catalogue tab. The public overloads keep their signatures, and no header has to change.

Both routes need the same work afterwards: hide the card when there is no controller, set m_Initialized, copy the record, then fill in the picture, class, texts, state and animator. I move that into DressCard, which takes the controller and an optional record. A null record leaves m_Data as it is, which preserves today's treatment of a blank ID and of an ID that neither cache knows.

A card set up from a controller alone still has to choose an instance, and the first one is a poor choice when it is used up. FindRecord now takes the first instance with uses left in the inventory's order and falls back to FirstOwned when none has any. For a utility with one instance the result is the same as before. For the example pair, the catalogue card changes from "x0" to "x4". An unowned utility still gets the catalogue's record.

Exceptions need some care. Setup for a record catches a standard exception and logs it, so that the rebuild can go on to the next card. SetupInstance bypasses that overload, so it needs the same try block, or one bad record on the owned tab would stop the whole rebuild.

In OnClicked I remove the break and give the loop two outcomes. A card of another utility that is marked gives the mark up. A card of the tapped utility that is "Available" or "Unavailable" takes it, because a redraw after the save would show it that way as well. Cards in any other state, such as "In Merge", are left alone, and frozen cards are still passed over. The marks still change before OnUtilitySelected is invoked and before the save, so listeners see the same sequence as now.

The released card also needs the right state. At present it is always set to "Available", which was mostly harmless while an empty utility lost the slot. Now an empty instance can sit beside a usable one and be marked together with it, so releasing it as "Available" would offer a card with 0 uses. I put the choice by uses into StateOutsideSlot and use it in RefreshState too, so a released card and a refreshed card cannot disagree. A caller may notice that an empty utility which gives up the mark now reads "Unavailable".

Since the loop no longer stops at the first SetState, it runs on after cards have changed state. What SetState sets off lives in the base class, and I would have to check whether it can ever touch entries. Going over a copy of the list settles this at the cost of a few handles per tap, and a card destroyed meanwhile is skipped because TryGet gives null.

Tests should own one utility as two instances with 0 and 4 uses, in that order, and check both cards on the owned tab and the single card on the catalogue tab. They should also check that CheckSavedUtility keeps the slot for that pair and clears it when both are at 0 or no record matches. For the marks, tapping another utility should release both cards, with the empty one reading "Unavailable", and tapping one instance should mark the other as well. A frozen card among them should keep its state.

@@ -1,18 +1,90 @@
 /*
  * Shows utility cards, puts a tapped one in the single utility slot and keeps the counts right
  * while copies are dragged out. A fetch result or a tab change passes the records from
- * GetDataLogic to UpdateEntriesData, and rebuilding the cards runs Setup on them. Setup copies the
- * record into m_Data, from which the state, the texts and the drag count are worked out. The drag
- * events are shared by the cards, so a handler first checks that the dragged object is its own.
+ * GetDataLogic to UpdateEntriesData, and rebuilding the cards sets each of them up. The record a
+ * card shows is copied into m_Data, from which the state, the texts and the drag count are worked
+ * out. A utility can be owned as several instances with uses and a level of their own: the owned
+ * tab has a card for each, while the slot names just the utility and so covers all of them. The
+ * drag events are shared by the cards, so a handler first checks that the dragged object is its own.
  */
 #include "menus/inventory/UIUtilitiesInventoryManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/settings/InventoryItemsContainer.h"
 #include "engine/core/Log.h"
 #include "menus/inventory/InventoryCaches.h"
+
+namespace {
+
+// The first owned instance with uses left, in the inventory's order. When all are used up it is the
+// first of them, and null when the utility is not owned.
+const UtilityDataObject* FirstUsableInstance(const std::string& id) {
+  if (auto inventory = InventoryCaches::Inventory()) {
+    auto owned = inventory->ownedUtilityIDs.find(id);
+    if (owned != inventory->ownedUtilityIDs.end()) {
+      for (const auto& [instanceID, instance] : owned->second) {
+        if (instance.remainingUses > 0) return &instance;
+      }
+    }
+  }
+  return CardVisuals::FirstOwned(&Tarnvale::DataManagement::InventoryData::ownedUtilityIDs, id);
+}
+
+// The record for a card that knows its utility but no instance. The player's own record, with its
+// uses and level, is preferred to the catalogue's. Empty for a blank or unknown ID.
+std::optional<UtilityDataObject> FindRecord(const std::string& id) {
+  if (id.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (const UtilityDataObject* owned = FirstUsableInstance(id)) return *owned;
+  if (auto catalogue = InventoryCaches::Catalogue()) {
+    if (auto* record = dynamic_cast<UtilityDataObject*>(catalogue->FindItem(id))) return *record;
+  }
+  return std::nullopt;
+}
+
+// The state of an unlocked utility that is not in the slot.
+const char* StateOutsideSlot(const UtilityDataObject& record) {
+  return record.remainingUses > 0 ? "Available" : "Unavailable";
+}
+
+// Fills the card in from `record`; a null record leaves m_Data as it is.
+void DressCard(UI_UtilityEntryAttributes& card, WeaponController* utility, const UtilityDataObject* record) {
+  // Without a controller the card hides itself. It returns before m_Initialized is set, so a card
+  // that was not set up before also ignores taps.
+  if (utility == nullptr) {
+    card.gameObject().SetActive(false);
+    return;
+  }
+  card.m_Initialized = true;
+  if (record != nullptr) card.m_Data = *record;
+  if (engine::Image* picture = card.UtilityImage.TryGet()) {
+    picture->sprite =
+        SpriteId(UI_UtilityEntryAttributes::GetItemIcon(engine::Ref<InventoryItem>(utility), &card.m_Data));
+  }
+  CardVisuals::ApplyClass(card.m_Data, card.RarityImageBackground, card.GradientBackground, card.RarityText);
+  card.UpdateQuantityText(card.m_Data.remainingUses);
+  CardVisuals::SetText(card.LevelText, "LVL " + std::to_string(card.m_Data.level));
+  card.RefreshState();
+  // The same value that EnableInteraction sets; DisableInteraction sets 0.
+  if (engine::Animator* a = card.Animator.TryGet()) a->SetInteger("State", 1);
+}
+
+// Sets a card up for one owned instance, whose record is shown as given. Like the card's own Setup
+// it logs a standard exception, so the rebuild can go on to the next card.
+void SetupInstance(UI_UtilityEntryAttributes& card, const UtilityDataObject& instance) {
+  try {
+    engine::Ref<InventoryItemsContainer> items = InventoryItemsContainer::Instance();
+    engine::Ref<InventoryItem> item = items ? items->GetUtility(instance.itemID) : engine::Ref<InventoryItem>();
+    DressCard(card, item.As<WeaponController>().TryGet(), &instance);
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+  }
+}
+
+}  // namespace
 
 void UI_UtilityEntryAttributes::Start() {
   // Takes a group already on the object before adding one, so the card does not end up with two
@@ -42,6 +114,7 @@
   DraggableUI::OnDeleteCopyInstance->Unsubscribe(this, &UI_UtilityEntryAttributes::OnCopyChanged);
 }
 
+// The given record only names the utility; what the card shows is looked up by the other Setup.
 void UI_UtilityEntryAttributes::Setup(const UtilityDataObject& weaponData) {
   // A standard exception from one card is logged here, so the rebuild can go on to the next card.
   try {
@@ -55,33 +128,11 @@
 
 void UI_UtilityEntryAttributes::Setup(const engine::Ref<WeaponController>& controller) {
   WeaponController* utility = controller.TryGet();
-  // Without a controller the card hides itself. It returns before m_Initialized is set, so a card
-  // that was not set up before also ignores taps.
-  if (utility == nullptr) {
-    gameObject().SetActive(false);
-    return;
-  }
-  m_Initialized = true;
-  const std::string& id = utility->ID.itemID;
-  // A blank ID skips the lookup and leaves m_Data as it is. Otherwise the player's own record,
-  // with its uses and level, is preferred to the catalogue's.
-  if (id.find_first_not_of(" \t\r\n") != std::string::npos) {
-    if (const UtilityDataObject* owned =
-            CardVisuals::FirstOwned(&Tarnvale::DataManagement::InventoryData::ownedUtilityIDs, id)) {
-      m_Data = *owned;
-    } else if (auto catalogue = InventoryCaches::Catalogue()) {
-      if (auto* record = dynamic_cast<UtilityDataObject*>(catalogue->FindItem(id))) m_Data = *record;
-    }
-  }
-  if (engine::Image* picture = UtilityImage.TryGet()) {
-    picture->sprite = SpriteId(GetItemIcon(engine::Ref<InventoryItem>(utility), &m_Data));
-  }
-  CardVisuals::ApplyClass(m_Data, RarityImageBackground, GradientBackground, RarityText);
-  UpdateQuantityText(m_Data.remainingUses);
-  CardVisuals::SetText(LevelText, "LVL " + std::to_string(m_Data.level));
-  RefreshState();
-  // The same value that EnableInteraction sets; DisableInteraction sets 0.
-  if (engine::Animator* a = Animator.TryGet()) a->SetInteger("State", 1);
+  // A controller tells the utility but not the instance, so the record is looked up. Without a
+  // controller there is nothing to look up, and DressCard hides the card.
+  std::optional<UtilityDataObject> record;
+  if (utility != nullptr) record = FindRecord(utility->ID.itemID);
+  DressCard(*this, utility, record ? &*record : nullptr);
 }
 
 bool UI_UtilityEntryAttributes::IsOwned() {
@@ -95,14 +146,14 @@
 
 // Being saved is checked before the uses, so a saved utility with no uses left still reads as
 // selected here. Uses matter just for an unlocked utility outside the slot: 1 makes it available,
-// 0 unavailable.
+// 0 unavailable. The slot holds a utility's ID, so the cards of all its instances read as selected.
 void UI_UtilityEntryAttributes::RefreshState() {
   if (!IsUnlocked()) {
     SetState("Locked");
   } else if (InventoryCaches::Holds(InventoryCaches::Save().UtilityID(), m_Data.itemID)) {
     SetState("Selected");
   } else {
-    SetState(m_Data.remainingUses > 0 ? "Available" : "Unavailable");
+    SetState(StateOutsideSlot(m_Data));
   }
 }
 
@@ -110,14 +161,18 @@
   if (!m_Initialized) return;
   if (m_CurrentState == "Available") {
     SetState("Selected");
-    // Takes the mark from the card selected before. Frozen cards are passed over, and the search
-    // stops at the first match because there is one utility slot to give up.
-    for (const engine::Ref<UI_UtilityEntryAttributes>& e : *entries) {
+    // Takes the mark from the utility selected before, which can have a card for each of its
+    // instances, and gives it to the other cards of this one, as a redraw would. Frozen cards are
+    // passed over. The loop goes over a copy, so a state change cannot disturb it.
+    const std::vector<engine::Ref<UI_UtilityEntryAttributes>> cards = *entries;
+    for (const engine::Ref<UI_UtilityEntryAttributes>& e : cards) {
       UI_UtilityEntryAttributes* other = e.TryGet();
-      if (other != nullptr && other != this && !*other->m_InteractionDisabled &&
-          other->m_CurrentState == "Selected") {
-        other->SetState("Available");
-        break;
+      if (other == nullptr || other == this || *other->m_InteractionDisabled) continue;
+      if (other->m_Data.itemID != m_Data.itemID) {
+        // An instance with no uses left may have shared the mark, so the uses decide its state.
+        if (other->m_CurrentState == "Selected") other->SetState(StateOutsideSlot(other->m_Data));
+      } else if (other->m_CurrentState == "Available" || other->m_CurrentState == "Unavailable") {
+        other->SetState("Selected");
       }
     }
     // Listeners called here run before the save changes and can still read the former utility from
@@ -231,7 +286,13 @@
       },
       [&](const UtilityDataObject& u) { return items && items->GetUtility(u.itemID); },
       [&](UI_UtilityEntryAttributes& card, const UtilityDataObject& u) {
-        card.Setup(u);
+        // A record of the owned tab is one instance and is shown as it is. A catalogue record just
+        // names the utility, and Setup looks for an instance of the player's to show instead.
+        if (m_CurrentTab == Tab::Owned) {
+          SetupInstance(card, u);
+        } else {
+          card.Setup(u);
+        }
         if (engine::Ref<DraggableUI> drag = card.GetComponent<DraggableUI>()) drag->ControllerKey(DraggableControllerKey);
       });
 }
@@ -254,13 +315,12 @@
   SaveData& save = InventoryCaches::Save();
   // An empty slot is a valid loadout, so unlike the skin it is not filled for the player.
   if (save.UtilityID().IsEmpty()) return;
-  for (const UtilityDataObject& u : utilities) {
-    // The first record with the saved ID settles the matter: with uses left the save stays, with
-    // none the loop ends and the slot is cleared, as it is when no record matches.
-    if (u.itemID == save.UtilityID().itemID) {
-      if (u.remainingUses > 0) return;
-      break;
-    }
-  }
-  save.SetUtilityID(InventoryItemID());
-}
+  // The slot names a utility and not one of its instances, so a single matching record with uses
+  // left keeps the save, wherever it stands in the list. The slot is cleared when all matching
+  // records are used up, as it is when no record matches.
+  const InventoryItemID saved = save.UtilityID();
+  const bool usable = std::any_of(utilities.begin(), utilities.end(), [&saved](const UtilityDataObject& u) {
+    return InventoryCaches::Holds(saved, u.itemID) && u.remainingUses > 0;
+  });
+  if (!usable) save.SetUtilityID(InventoryItemID());
+}
